While a capture runs, a channel keeps the whole netlink answer in memory until the next request, so a very long dump costs the shell as much memory as the dump is long. The wrappers also collect answers that are dropped in the end, such as those after the capture has finished. Without anonymising, a long netlink answer should take only a small, fixed amount of memory, and answers that will not be stored should not be collected. The finished capture must keep its files, numbering and index lines. A temporary file in the directory is fine while a long answer arrives.

The wrapper around a netlink channel passes every datagram on to its caller and also appends it to `answer_`. Nothing leaves that string before `store()` runs, which is when the next request is sent, the channel ends, or the capture finishes. So `answer_` is always as long as the answer received so far. The tables of this program are read piece by piece precisely so that a table of any length takes little memory, and capturing undoes that.

A second waste sits next to it. `receive()` appends whatever happens to the capture. `add_answer` drops everything once `is_finished_` is set or when another process calls it, but by then the bytes have already been gathered. An anonymising capture also refuses certain kinds of answers altogether, and `anonymiser::is_stored` can say so from the request alone, before a single byte has arrived. The ioctl, lldpd and device table wrappers likewise do their copying first and leave the decision to the capture.

For long answers I write the gathered part to a file in the capture directory whenever `answer_` reaches 1 MiB, then clear the string and go on. Memory is then bounded by that limit plus one datagram. Short answers never reach the limit and still go through `add_messages`, so the usual case gains no extra file operations.

The obvious shortcut is to open the answer's final file as soon as it starts to grow. That fails on the number. An answer gets its number when it is stored, and two channels can be open at once, so a short answer on one may be stored while a long one on the other is still arriving. Reserving a number early would put index lines out of numerical order, and whoever reads the index may rely on that order. So the growing file is called `partial-1`, `partial-2` and so on, and it gets its numbered name in `store()`.

Renaming needs some care, because `create` deliberately refuses a name that already exists, while `rename` silently replaces its target. I keep the stricter rule by first claiming the final name with `create` and only then renaming the partial file over the empty file just made. If the name is already taken, the claim fails, the partial file is deleted and the error is kept for `finish`.

The bytes have to be the same as before. `address_messages` sets the sequence numbers and ports to zero message by message, and I call it on each piece before the piece is written. This is safe because a piece always ends at the end of a datagram, and `receive()` has already padded `answer_` to the netlink alignment at that point. A message is therefore not split between two pieces as long as datagrams carry complete messages, which is how the kernel sends them.

Take a dump of 3 MiB that arrives as 96 datagrams of 32768 bytes and becomes the 12th answer. Today `answer_` grows to 3145728 bytes and is then handed over whole. With the new code the string reaches 1048576 bytes at the 32nd, 64th and 96th datagram and is written out each time. `store()` then finds nothing left over, renames the file to `0012-` followed by the request's name, and writes an index line with 3145728 as its size. The line and the file are the ones that today's code is meant to produce.

Now take a single read of 18 bytes. Both versions pad it to 20, keep it in memory and pass it to `add_messages`. No partial file is ever created, and the index gives 20 bytes.

Anonymised answers stay in memory. The anonymiser's `answer` function takes the messages of an answer together with the request. It probably treats each message independently, but I would have to check that before feeding it pieces, and a wrong guess could spoil a capture that is meant to be safe to pass on. What I can do safely in that mode is leave out the kinds that are refused anyway. `send()` therefore asks `is_stored` up front and copies the request only if the answer will be kept.

That makes an empty `request_` the single sign that there is nothing to gather, so I need no additional flag. One side effect is that bytes received before any request was sent are no longer put in front of the next answer. The program's netlink socket sends a request and then reads its answers, so I do not expect this to happen in practice. Dropping such bytes is also more correct than storing them with a request they do not belong to.

A fork is the dangerous case for a file on disk. The child inherits the channel, the descriptor and its shared file offset, so a child that kept appending would corrupt the parent's partial file. `is_storing()` checks the process as well as the end of the capture, and `receive()` and `store()` both consult it. In a child, `store()` only clears its own state and closes its copy of the descriptor, and it never renames or deletes the file. For the same reason, `partial_file` has no destructor that removes anything.

Write failures should be reported as they are today, through the first error that the capture remembers. `partial_file` stops writing after its first failure but still counts the bytes, so the index states the length of the answer that the kernel gave. A file that came out short still gets its numbered name, and `finish` returns the errno. If the process is killed in the middle of a dump, a partial file stays behind, but no index line mentions it.

Two code paths now produce index lines, so I move the file name and the line into the functions `answer_file` and `answer_line`, which `add_answer` uses too. Otherwise the format would be spelled out twice and could drift apart. The ioctl and table wrappers return early when `is_storing()` is false, and the lldpd wrapper skips its call to `add_lldp`. Their callers still get the real result, and the device table is still at its start because nothing has read it.

A test should use a fake channel that delivers more than 1 MiB in several datagrams with non-zero sequence numbers and ports. It should compare the stored file with the same messages set to zero, and check the size in the index and that no `partial-` file is left after `finish`. A second case should store a short answer on another channel while the long one is still arriving, and expect the short one to have the lower number. A third should make a request after `finish` and check that the caller still gets its data while the directory does not change.

@@ -3,8 +3,10 @@
  * index of lines plus one file per answer. The constructor swaps the global kernel io and table
  * opener for wrappers. These call the saved real functions and pass each exchange to the single
  * active capture; the destructor restores the originals. Netlink answers gather per channel and
- * are stored when the next request is sent or the channel ends. With anonymising on, every answer
- * passes through the anonymiser first. complete walks all details and tables so the capture holds
+ * are stored when the next request is sent or the channel ends. A long one gathers in a partial
+ * file of the directory instead of memory, which gets its final name when the answer is stored.
+ * With anonymising on, every answer passes through the anonymiser first, and so gathers in memory
+ * whatever its length. complete walks all details and tables so the capture holds
  * what a replay reads, and finish ends the index.
  */
 #include "source/kernel/capture.h"
@@ -30,6 +32,9 @@
 
 // The active capture, or null; wrappers and channels reach it only through this.
 capture* the_capture = nullptr;
+
+// A netlink answer moves from memory to a partial file whenever this much of it has gathered.
+constexpr std::size_t kMostBytesInMemory = std::size_t{1} << 20;
 
 std::string hexadecimal(uint32 number) {
   char digits[9];
@@ -61,6 +66,65 @@
   return open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The name of an answer's file: its number with four digits, then what was asked. The 12th answer is in "0012-"
+// followed by the request's name.
+std::string answer_file(uint32 number, const captured_request& request) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u", number);
+  return std::string(digits) + "-" + std::string(request_name(request));
+}
+
+// The line of the index for an answer of so many bytes. `error` is an errno.
+std::string answer_line(uint32 number, const captured_request& request, std::size_t bytes, int error) {
+  return "answer " + std::to_string(number) + " " + std::string(bus_word(request.bus)) + " " +
+         std::to_string(request.type) + " " + std::string(request_name(request)) + " " +
+         answer_file(number, request) + " " + std::to_string(bytes) + " " + std::to_string(error) + " " + request.key;
+}
+
+// The beginning of an answer that is too long for memory, in a file of the directory. An answer gets its number only
+// when it is stored, so until then the file has a name of its own.
+//
+// The destructor closes the file and leaves it where it is: in a forked child, it is still the parent's.
+class partial_file {
+ public:
+  explicit partial_file(const std::string& directory)
+      : directory_(directory),
+        name_("partial-" + std::to_string(++made_)),
+        file_(create(directory_, name_)),
+        error_(file_.descriptor < 0 ? errno : 0) {}
+
+  // Nothing is written after the first failure, but the bytes still count: the index has the length of the answer.
+  void append(std::string_view text) {
+    bytes_ += text.size();
+    if (error_ == 0) error_ = write_all(file_.descriptor, text);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+  // Gives the file its final name, also when it is short because a write failed. Returns 0, or the errno of the first
+  // failure.
+  int keep_as(const std::string& name) {
+    if (file_.descriptor < 0) return error_;
+    const std::string partial = directory_ + "/" + name_;
+    const std::string kept = directory_ + "/" + name;
+    // rename would replace an existing file, so create claims the name first and fails when it is taken.
+    const open_file claimed(create(directory_, name));
+    const bool is_kept = claimed.descriptor >= 0 && std::rename(partial.c_str(), kept.c_str()) == 0;
+    if (!is_kept && error_ == 0) error_ = errno;
+    if (!is_kept) unlink(partial.c_str());
+    return error_;
+  }
+
+ private:
+  static inline uint32 made_ = 0;  // so that no two channels use the same name
+
+  std::string directory_;
+  std::string name_;
+  open_file file_;
+  int error_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // ---- Requests -------------------------------------------------------------------------------------------------------
@@ -88,8 +152,12 @@
     // Stores the previous exchange first, because the answer gathered so far belongs to the last
     // request.
     store();
-    const auto* const bytes = reinterpret_cast<const char*>(&request);
-    request_.assign(bytes, bytes + request.nlmsg_len);
+    // The request is copied only when its answer will be stored. Without the copy, receive gathers
+    // nothing.
+    if (is_wanted(request)) {
+      const auto* const bytes = reinterpret_cast<const char*>(&request);
+      request_.assign(bytes, bytes + request.nlmsg_len);
+    }
     // The send result is kept as the exchange's error; a later receive error replaces it.
     error_ = real_->send(request);
     return error_;
@@ -99,27 +167,73 @@
     const ssize_t size = real_->receive(to, error);
     // EINTR is not kept as the error, and a result of 0 or less adds nothing to the answer.
     if (size < 0 && error != EINTR) error_ = error;
-    if (size <= 0) return size;
+    // The same holds for an answer that will not be stored: it goes to the caller alone.
+    if (size <= 0 || request_.empty() || !is_storing()) return size;
     answer_.append(to.data(), static_cast<std::size_t>(size));
     // Pads to netlink alignment so consecutive reads join as one message stream; an 18-byte read
     // grows to 20.
     answer_.resize(NLMSG_ALIGN(answer_.size()));
+    // The anonymiser gets an answer as a whole, so with it the answer stays in memory.
+    if (answer_.size() >= kMostBytesInMemory && !the_capture->anonymiser_) spill();
     return size;
   }
 
+  // Whether there is a capture that still takes answers: not after it has finished, and not in a process that a fork
+  // made.
+  static bool is_storing() {
+    return the_capture != nullptr && the_capture->is_own_process() && !the_capture->is_finished_;
+  }
+
   void store() {
-    if (request_.empty() || the_capture == nullptr) return;
-    // request_ holds the copied bytes of the request header, so they are read back as that header.
-    the_capture->add_messages(bus_, *reinterpret_cast<const nlmsghdr*>(request_.data()), std::move(answer_), error_);
+    if (!request_.empty() && is_storing()) {
+      // request_ holds the copied bytes of the request header, so they are read back as that header.
+      const nlmsghdr& request = *reinterpret_cast<const nlmsghdr*>(request_.data());
+      if (partial_)
+        store_partial(request);
+      else
+        the_capture->add_messages(bus_, request, std::move(answer_), error_);
+    }
+    // Elsewhere the exchange is only forgotten. A forked child thereby closes its copy of the
+    // partial file and does not touch the file itself.
     request_.clear();
     answer_.clear();
+    partial_.reset();
   }
 
  private:
+  // Whether the answer to a request will be stored. An anonymous capture omits some kinds of answers, which the
+  // request alone tells.
+  bool is_wanted(const nlmsghdr& request) const {
+    if (!is_storing()) return false;
+    return !the_capture->anonymiser_ || anonymiser::is_stored(request_of(bus_, request));
+  }
+
+  // Moves what has gathered in memory to the partial file, which the first call creates.
+  void spill() {
+    if (!partial_) partial_.emplace(the_capture->directory_);
+    // answer_ ends where a datagram ended, so it has whole messages, and each piece can be
+    // addressed by itself.
+    address_messages(answer_, 0, 0);
+    partial_->append(answer_);
+    answer_.clear();
+  }
+
+  // Stores an answer whose beginning is in the partial file. It gets its number now, as short answers do, so the
+  // index stays in order when other channels stored answers in the meantime.
+  void store_partial(const nlmsghdr& request) {
+    spill();
+    const captured_request asked = request_of(bus_, request);
+    const uint32 number = ++the_capture->answers_;
+    const int error = partial_->keep_as(answer_file(number, asked));
+    if (the_capture->error_ == 0) the_capture->error_ = error;
+    the_capture->write_index(answer_line(number, asked, partial_->bytes(), error_));
+  }
+
   int bus_;
   std::unique_ptr<kernel_channel> real_;
-  std::vector<char> request_;  // empty: its answer is stored
-  std::string answer_;
+  std::vector<char> request_;  // empty: its answer is stored, or will not be
+  std::string answer_;         // without what is in the partial file
+  std::optional<partial_file> partial_;  // of a long answer
   int error_ = 0;
 };
 
@@ -138,6 +252,8 @@
 }
 
 int ask_captured(const std::string& device, void* command) {
+  // Nothing is copied for a capture that takes no more answers.
+  if (!captured_channel::is_storing()) return real_io.ethtool_ioctl(device, command);
   const auto* const bytes = static_cast<const char*>(command);
   // Copied before the call because the ioctl overwrites the command in place. A command with an
   // empty copy is still sent but is not stored.
@@ -149,13 +265,14 @@
 
 lldp_answer ask_captured_lldpd() {
   lldp_answer answer = real_io.lldp_neighbors();
-  if (the_capture != nullptr) the_capture->add_lldp(answer);
+  if (captured_channel::is_storing()) the_capture->add_lldp(answer);
   return answer;
 }
 
 std::FILE* open_captured_table() {
   std::FILE* const table = real_table_opener();
-  if (table == nullptr) return nullptr;
+  // A table that will not be stored is left to the caller, unread.
+  if (table == nullptr || !captured_channel::is_storing()) return table;
   std::string text;
   // Reads the whole table, then rewinds so the caller still reads it from the start.
   for (int character = std::fgetc(table); character != EOF; character = std::fgetc(table))
@@ -257,16 +374,10 @@
 void capture::add_answer(const captured_request& request, std::string_view answer, int error) {
   // Answers arriving after finish, or from another process, are dropped.
   if (!is_own_process() || is_finished_) return;
-  char number[16];
-  // Numbers answers from 1 with four digits; the 12th goes into "0012-" followed by the request's
-  // name.
-  std::snprintf(number, sizeof number, "%04u", ++answers_);
-  const std::string name(request_name(request));
-  const std::string file = std::string(number) + "-" + name;
-  write_file(file, answer);
-  write_index("answer " + std::to_string(answers_) + " " + std::string(bus_word(request.bus)) + " " +
-              std::to_string(request.type) + " " + name + " " + file + " " + std::to_string(answer.size()) + " " +
-              std::to_string(error) + " " + request.key);
+  // Answers count from 1, in the order in which they are stored.
+  const uint32 number = ++answers_;
+  write_file(answer_file(number, request), answer);
+  write_index(answer_line(number, request, answer.size(), error));
 }
 
 namespace {
